The core set promises to read each texture target and the sampler on every texture unit, but its tests bind textures and samplers on the last unit only. A set that skipped unit 0 or a unit in between would still pass. The check that a capture changes nothing also never puts a unit to use first, so a capture that reset the units to their defaults would go unnoticed.

The tests should check every target and the sampler on every unit. They should also show that a capture leaves bound 2D textures, samplers and a non-zero active unit as they were.

The first test turns each row of `kTextureTargets` into one `StateChange`, and it does so for one unit alone. It asks GL for `GL_MAX_TEXTURE_IMAGE_UNITS`, computes `lastUnit` from the answer, and builds the suffix `onLastUnit`. Every texture entry it looks for carries that suffix. The sampler gets the same treatment, with one bind at index `units - 1`.

The comment beside `lastUnit` says that a plugin may bind there as well as on unit 0, yet no texture or sampler is bound on unit 0 in these changes. The units in between are missing too. The core set is documented as covering every texture target and sampler on every unit below `GL_MAX_TEXTURE_IMAGE_UNITS`, so the test claims more than it verifies.

Take a context with 16 units. The present loop produces entries such as `GL_TEXTURE_BINDING_2D of unit 15`, 11 for textures and one for the sampler, all on unit 15. If the set stopped reading unit 7, a texture left there would not appear in any snapshot, and the test would still succeed. With a row for every unit, the change named `GL_TEXTURE_BINDING_2D of unit 7` finds no matching line and fails.

The second weakness is in `ReadingTheStateChangesNothing`. It takes two captures in a row and expects no difference, and its comment says that an altered binding or active unit would show. That holds only if the state starts away from what a faulty capture would leave behind. The test sets nothing first, so unit 0 is active and no texture or sampler is bound on any unit.

Suppose a capture walked the units and finished with `glActiveTexture(GL_TEXTURE0)` instead of restoring the unit it found. Today the first snapshot reads `GL_TEXTURE0`, the second reads `GL_TEXTURE0`, and the difference is empty. If the test starts with unit 8 of 16 active, the first snapshot should read `GL_TEXTURE8` and the second `GL_TEXTURE0`, which is a difference. A capture that unbound the textures it visited is hidden today in the same way.

For the first problem I wrap the loop over the targets in a loop over the units, and I move the sampler change inside the outer loop. I considered testing only the first, a middle and the last unit, which would be cheaper. It would still leave gaps in a set whose promise is about every unit, and a complete loop is no harder to read than a selection of three.

The cost grows with the number of units. With 16 units there are 192 texture and sampler changes where there are 12 now, and each of them needs at least one capture. These are plain state queries with no drawing, so I expect the test to stay quick, though that still has to be checked on an implementation that offers many more units.

The names need care because `StateChange` keeps a bare `const char*`. The vector `names` reserves room for one unit's names, `std::size(kTextureTargets) + 1`. With more units it would grow, move its strings and leave earlier pointers dangling. The reserve therefore has to be multiplied by the number of units, and its comment has to say so.

Both tests need the unit count and a way to bind on a chosen unit, so I put these in small helpers beside the tables, along with one that builds an entry's full name. `bindOnUnit` keeps the sequence that the present lambdas spell out twice: select the unit, bind, and go back to unit 0. Going back matters because the binding must be the only difference, and because the set then has to visit the unit by itself. On unit 0 the selection changes nothing, so the same sequence works there.

Undoing a change on unit 0 binds texture 0, which is correct only if nothing was bound there at the first snapshot. The fixture creates a host framebuffer beforehand, and its colour attachment might be a texture. Creating one should not leave that texture bound, because the fresh-context test already expects no difference from the defaults after it makes such a framebuffer. One texture per target is still enough, since a texture may be bound to the same target on any number of units.

I keep `ReadingTheStateChangesNothing` as it is, because the untouched state is a valid case, and correct only its comment. A new test covers units in use. It gives each unit its own 2D texture and sampler, makes unit `units / 2` active, and captures twice. Because every name is different, a capture that moved a binding from one unit to another would be noticed as well as one that cleared it.

Comparing two snapshots is not quite sufficient on its own. If a capture altered a unit before reading it, both snapshots would agree on the wrong value. The new test therefore also asks GL directly for the active unit, and then for `GL_TEXTURE_BINDING_2D` and `GL_SAMPLER_BINDING` on each unit, and compares the answers with what it bound. The active unit has to be queried first, because the loop over the units changes it.

The fixture's context is shared, so the new test must put everything back. Deleting a bound texture or sampler resets its binding to 0 in the current context, so the two delete calls clear all the units, and `glActiveTexture(GL_TEXTURE0)` restores the active unit. The requirement of more than one unit applies here as well: with a single unit, `units / 2` is 0, and the active unit would again be the default. With two units it is 1, which is enough.

I make the unit count a `GLuint`, since `glBindSampler` takes an unsigned index and the vectors can be indexed with it without casts. The comparison in `ASSERT_GT` becomes `1u` to match. `lastUnit` stays for the row that changes the active unit itself. I also include `<vector>` directly, because the new test declares vectors of its own and should not depend on another header for the type. These checks rest on what the snapshot already promises, namely to read every unit and leave the state as it was, so I expect them to pass without any change to the tool.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StateChange.h"
 #include "platform/egl/HeadlessGL.h"
@@ -82,8 +83,9 @@
   return program;
 }
 
-// Pairs a bind target with the snapshot entry that reports it. A loop in the first test turns each
-// row into one StateChange, so covering another target takes only another row.
+// Pairs a bind target with the snapshot entry that reports it. Loops in the first test turn each
+// texture row into one StateChange for every texture unit and each buffer row into a single one,
+// so covering another target takes only another row.
 struct Target {
   GLenum target;
   const char* binding;  // the entry that names it
@@ -106,6 +108,28 @@
     {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, "GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY"},
 };
 
+// How many units a fragment shader can sample from, numbered from 0. The core set must read them
+// all, as a plugin may bind on any of them.
+GLuint textureUnits() {
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+  return static_cast<GLuint>(units);
+}
+
+// The full name of an entry read for each unit, such as "GL_TEXTURE_BINDING_2D of unit 15".
+std::string onUnit(const char* binding, GLuint unit) {
+  return std::string(binding) + " of unit " + std::to_string(unit);
+}
+
+// glBindTexture acts on the active unit, so the unit is selected just for the bind. Going back to
+// unit 0 leaves the binding as the only difference. It also means the set has to visit any other
+// unit by itself to see the change, as that unit is not the active one when the snapshot is taken.
+void bindOnUnit(GLuint unit, GLenum target, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(target, texture);
+  glActiveTexture(GL_TEXTURE0);
+}
+
 // Buffer bindings do not belong to a texture unit, so these names are used as they stand.
 const Target kBufferTargets[] = {
     {GL_ARRAY_BUFFER, "GL_ARRAY_BUFFER_BINDING"},
@@ -120,17 +144,12 @@
 };
 
 TEST_F(CoreSet, SeesEveryPartOfTheDefaultStateInItsGroup) {
-  GLint units = 0;
-  // This limit counts the units a fragment shader can sample from, numbered from 0.
-  glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+  const GLuint units = textureUnits();
   // With a single unit the last one would be unit 0. Selecting it would then change nothing, and
   // the test could not show that units beyond the first are read.
-  ASSERT_GT(units, 1);
-  // The last unit the set must read: a plugin may bind there as well as on unit 0.
-  const GLenum lastUnit = GL_TEXTURE0 + static_cast<GLenum>(units - 1);
-  // With 16 units, for example, lastUnit is GL_TEXTURE15 and the suffix is " of unit 15", which
-  // gives entries such as "GL_TEXTURE_BINDING_2D of unit 15".
-  const std::string onLastUnit = " of unit " + std::to_string(units - 1);
+  ASSERT_GT(units, 1u);
+  // The unit the GL_ACTIVE_TEXTURE row selects: with 16 units, for example, GL_TEXTURE15.
+  const GLenum lastUnit = GL_TEXTURE0 + units - 1;
 
   // Both vectors run parallel to the tables: textures[i] is bound only to
   // kTextureTargets[i].target, and buffers[i] only to kBufferTargets[i].target.
@@ -151,8 +170,8 @@
   std::vector<std::string> names;  // the StateChange entries point into these
   // StateChange keeps a bare char pointer. If the vector grew, its strings would move, and a short
   // string's characters move with it, leaving earlier pointers dangling. The room is for 11
-  // texture names and one sampler name; pushing more names needs a larger reserve.
-  names.reserve(std::size(kTextureTargets) + 1);
+  // texture names and one sampler name on every unit; pushing more names needs a larger reserve.
+  names.reserve(units * (std::size(kTextureTargets) + 1));
   // Each apply must move its entry away from the value in the first snapshot, and each undo must
   // restore everything apply touched, because the whole set is compared afterwards. The
   // GL_BLEND_DST_ALPHA row, for instance, passes ONE, ZERO, ONE, ONE against the default ONE,
@@ -233,37 +252,25 @@
       {"GL_UNPACK_ROW_LENGTH", Group::Other, [] { glPixelStorei(GL_UNPACK_ROW_LENGTH, 32); },
        [] { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }},
   };
-  // The lambdas run long after this loop has ended, so target and texture are locals that [=]
-  // copies into them.
-  for (size_t i = 0; i < std::size(kTextureTargets); ++i) {
-    const GLenum target = kTextureTargets[i].target;
-    const GLuint texture = textures[i];
-    names.push_back(kTextureTargets[i].binding + onLastUnit);
+  // Every unit gets changes of its own, so a unit the set skips or misnames fails by name. The
+  // lambdas run long after these loops have ended, so they copy unit, target and texture with [=].
+  for (GLuint unit = 0; unit < units; ++unit) {
+    for (size_t i = 0; i < std::size(kTextureTargets); ++i) {
+      const GLenum target = kTextureTargets[i].target;
+      const GLuint texture = textures[i];
+      names.push_back(onUnit(kTextureTargets[i].binding, unit));
+      // Texture 0 is the target's default texture, which is what was bound there at the first
+      // snapshot.
+      changes.push_back({names.back().c_str(), Group::Textures,
+                         [=] { bindOnUnit(unit, target, texture); },
+                         [=] { bindOnUnit(unit, target, 0); }});
+    }
+    names.push_back(onUnit("GL_SAMPLER_BINDING", unit));
+    // glBindSampler takes the unit's plain index, not a GL_TEXTURE0-based constant, and ignores
+    // the active unit, so no unit has to be selected or restored.
     changes.push_back({names.back().c_str(), Group::Textures,
-                       [=] {
-                         // glBindTexture acts on the active unit, so the last unit is selected
-                         // just for the bind.
-                         glActiveTexture(lastUnit);
-                         glBindTexture(target, texture);
-                         // Going back to unit 0 leaves the binding as the only difference. It also
-                         // means the set has to visit the last unit by itself to see the change,
-                         // as that unit is not the active one when the snapshot is taken.
-                         glActiveTexture(GL_TEXTURE0);
-                       },
-                       [=] {
-                         glActiveTexture(lastUnit);
-                         // Texture 0 is the target's default texture, which is what was bound
-                         // there at the first snapshot.
-                         glBindTexture(target, 0);
-                         glActiveTexture(GL_TEXTURE0);
-                       }});
-  }
-  names.push_back("GL_SAMPLER_BINDING" + onLastUnit);
-  // glBindSampler takes the unit's plain index, not a GL_TEXTURE0-based constant, and ignores the
-  // active unit. With 16 units the index is 15, and no unit has to be selected or restored.
-  changes.push_back({names.back().c_str(), Group::Textures,
-                     [=] { glBindSampler(static_cast<GLuint>(units - 1), sampler); },
-                     [=] { glBindSampler(static_cast<GLuint>(units - 1), 0); }});
+                       [=] { glBindSampler(unit, sampler); }, [=] { glBindSampler(unit, 0); }});
+  }
   for (size_t i = 0; i < std::size(kBufferTargets); ++i) {
     const GLenum target = kBufferTargets[i].target;
     const GLuint buffer = buffers[i];
@@ -285,9 +292,50 @@
   glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
 }
 
+// A capture has to visit every unit, so it must put back the active unit it found, not unit 0,
+// and leave what is bound on each unit.
+TEST_F(CoreSet, ReadingTheStateLeavesTheUnitsInUseAsTheyWere) {
+  const GLuint units = textureUnits();
+  // With a single unit the active one could only be unit 0, the default.
+  ASSERT_GT(units, 1u);
+  // A texture and a sampler of its own for each unit, so that bindings swapped between units show.
+  std::vector<GLuint> textures(units), samplers(units);
+  glGenTextures(static_cast<GLsizei>(units), textures.data());
+  glGenSamplers(static_cast<GLsizei>(units), samplers.data());
+  for (GLuint unit = 0; unit < units; ++unit) {
+    bindOnUnit(unit, GL_TEXTURE_2D, textures[unit]);
+    glBindSampler(unit, samplers[unit]);
+  }
+  glActiveTexture(GL_TEXTURE0 + units / 2);
+
+  const glstate::Snapshot first = glstate::capture(glstate::coreSet());
+  const glstate::Snapshot second = glstate::capture(glstate::coreSet());
+  EXPECT_EQ(glstate::differences(first, second), "");
+
+  // GL itself is asked too: two captures that both altered a unit before reading it would agree.
+  // The active unit comes first, as the loop changes it.
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(static_cast<GLuint>(active), GL_TEXTURE0 + units / 2);
+  for (GLuint unit = 0; unit < units; ++unit) {
+    GLint texture = 0, sampler = 0;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    EXPECT_EQ(static_cast<GLuint>(texture), textures[unit]) << "on unit " << unit;
+    EXPECT_EQ(static_cast<GLuint>(sampler), samplers[unit]) << "on unit " << unit;
+  }
+
+  // Deleting a bound texture or sampler puts 0 back on the units it was bound to.
+  glDeleteSamplers(static_cast<GLsizei>(units), samplers.data());
+  glDeleteTextures(static_cast<GLsizei>(units), textures.data());
+  glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(CoreSet, ReadingTheStateChangesNothing) {
-  // No GL call of the test's own stands between the two captures. A binding or active unit that
-  // the first capture left altered would therefore show as a difference in the second.
+  // No GL call of the test's own stands between the two captures, so what the first capture left
+  // altered shows as a difference in the second. The units are unused here: a capture that reset
+  // them to their defaults would show only in the test above.
   const glstate::Snapshot first = glstate::capture(glstate::coreSet());
   const glstate::Snapshot second = glstate::capture(glstate::coreSet());
   EXPECT_EQ(glstate::differences(first, second), "");
